A single swing door of 2181 mm or more is modelled with a transom above its panel, but a double door of the same height is not. Its two leaves run the full height of the opening, so tall doors of the two kinds look inconsistent side by side in the exterior model.

Give double doors a transom from the same height. It should have one pane over each leaf, in line with that leaf's frame, with the leaves and their glazing starting below it. Lower double doors, single swing doors and single sliding doors must be modelled exactly as today.

The transom exists today only inside DoorPanel. That function draws the outer rectangle and then tests W.FittingHeightMm >= kDoorTransomFromMm. When the test holds, it draws a second rectangle from 20 to 160 below the opening's top, one frame step inside A and B. It then sets the working top 200 lower, so the panel's own pane starts 220 below the opening's top.

DoubleDoor has no such test. It draws the outer rectangle, finds the middle, moves the working top and bottom in by 20 and draws the two leaf frames at that height. FittingHeightMm plays no part there, so a double door of 2400 mm gets leaves as tall as the opening allows. That is the gap: the height rule belongs to the door, but only one of the two drawings applies it.

The rule and the measurements should exist once. Copying DoorPanel's block into DoubleDoor would work, but the numbers 20, 160 and 200 would then stand in two functions and could drift apart. I prefer to name them as constants beside kDoorTransomFromMm, put the height test into a small HasTransom function, and move the drawing of one pane into a TransomPane helper that both kinds of door call.

I want TransomPane to leave the working values alone. It takes the pane's two ends, saves A, B and both working heights, draws the rectangle and puts everything back. The caller then lowers the working top by kTransomDrop itself. This matters because DoubleDoor needs two panes at the same height: if the helper lowered the top as DoorPanel's block does now, the second pane would be drawn 200 below the first.

For the double door I choose one pane per leaf rather than a single wide one. The leaf frames already leave a gap around the middle: the first ends half a frame step before it and the second starts a full frame step after it. If the transom panes reuse those same ends, their sides line up with the frames below. A single pane would lose that division and would need a different width rule.

To keep the two in line, I hold each leaf's ends in a LeafSpan and use the same pair for the transom pane and for the leaf frame. The ends keep their present formulas, including the middle rounded half to even in hi. Take A at x = 0, B at x = 801 and a frame step of 20 along x. The half length is 400.5, which rounds to 400, so the leaves run from 20 to 390 and from 420 to 781. Those are today's frame ends, and the transom panes take them too.

In height, take a double door with FittingHeightMm 2300, WorkTopZ 100 and WorkBottomZ 2400. Today both leaf frames run from 120 to 2380 and nothing marks a transom. With the change, two transom panes run from 120 to 260, the working top moves to 300, and the leaf frames run from 320 to 2380. The foot of the door does not move.

The glazing has to follow the shorter leaves. The pane count comes from WorkBottomZ - WorkTopZ - 60, read after the frames are drawn, so lowering the working top before them is enough. In the example that height falls from 2200 to 2000 and the count stays 8. With a working top of 100 and a bottom of 800, it would fall from 600 to 400 and the count from 8 to 6. That is the right result, because the panes divide the leaf that is actually there.

DoorPanel must give exactly what it gives now. With a working top of 100 and a tall door, its transom pane still runs from 120 to 260, the working top still becomes 300, and the next step down by 20 still puts the panel's pane at 320. The saved copies a0, b0, top0 and bottom0 are no longer needed in that function, since the helper does its own restoring. ModelSingleSlidingDoor probably relies on the same panel, so it should be unaffected too.

The working heights after the drawing deserve care, because the two kinds differ. DoorPanel leaves the working top 200 lower when there is a transom, while DoubleDoor puts WorkTopZ and WorkBottomZ back to the opening's own values at its end. I keep both behaviours. Code that runs after a double door therefore finds the same heights as before, and I add a comment at the restore so that nobody later makes it match the panel by mistake.

The threshold is inclusive and stays so: 2181 gets a transom and 2180 does not. Below it, DoubleDoor draws the same rectangles in the same order as today, because the only new step is inside the HasTransom branch. Above it, each double door adds two rectangles, which is eight more segments in the model. AppendSegment has a limit, but a handful of tall double doors is unlikely to matter against it.

Tests should pin a double door at 2180 and at 2181 mm with the same opening: the first must keep its present segments, and the second must gain the two panes and lose 200 from the top of its leaves. I would also check that the panes' sides share the frames' positions for an odd opening length, that WorkTopZ returns to its starting value, and that a tall single door is unchanged. Any stored reference model with a tall double door would still have to be checked, since its picture changes on purpose.

@@ -1,6 +1,6 @@
 // Swing doors and single sliding doors: a framed panel with an optional transom, a double door
-// of two framed leaves glazed with a grid of panes, and a single sliding door's panel in one half
-// of its opening.
+// of two framed leaves glazed with a grid of panes, with an optional transom pane over each leaf,
+// and a single sliding door's panel in one half of its opening.
 #include <cmath>
 
 #include "common/vb/vb_numeric.h"
@@ -10,9 +10,17 @@
 
 namespace {
 
-constexpr int16_t kDoorTransomFromMm = 2181;  // a door panel this high or higher gets a transom
+constexpr int16_t kDoorTransomFromMm = 2181;  // a door this high or higher gets a transom
+// Below the opening's top: the top and the foot of a transom's pane, and the working top of the
+// door under the transom.
+constexpr int kTransomPaneTop = 20;
+constexpr int kTransomPaneFoot = 160;
+constexpr int kTransomDrop = 200;
 
 int Variant(const ExteriorModelWork& W) { return common::IntDiv(W.Parameter, 10000); }
+
+// Whether the door is high enough for a transom, whatever its kind.
+bool HasTransom(const ExteriorModelWork& W) { return W.FittingHeightMm >= kDoorTransomFromMm; }
 
 // Frames and pane heights of a double door's leaves.
 struct PaneGrid {
@@ -21,23 +29,35 @@
   int16_t topI = 0;
 };
 
+// The two ends of a door leaf along the opening; the transom pane over the leaf has the same.
+struct LeafSpan {
+  OpeningPoint a, b;
+};
+
+// The transom pane over one leaf, the working top being the opening's top. A, B and the working
+// heights come back as they were, so that panes side by side start from the same top.
+void TransomPane(ExteriorModelWork& W, const LeafSpan& leaf) {
+  const OpeningPoint a0 = OpeningA(W), b0 = OpeningB(W);
+  const double top0 = W.WorkTopZ, bottom0 = W.WorkBottomZ;
+  SetOpeningA(W, leaf.a);
+  SetOpeningB(W, leaf.b);
+  W.WorkTopZ = top0 + kTransomPaneTop;
+  W.WorkBottomZ = top0 + kTransomPaneFoot;
+  OpeningRectangle(W);
+  SetOpeningA(W, a0);
+  SetOpeningB(W, b0);
+  W.WorkTopZ = top0;
+  W.WorkBottomZ = bottom0;
+}
+
 // A framed panel over A-B; with a transom its pane starts 220 below the opening's top, and the
 // working top stays 200 lower afterwards.
 void DoorPanel(ExteriorModelWork& W) {
-  const OpeningPoint a0 = OpeningA(W), b0 = OpeningB(W);
-  const double top0 = W.WorkTopZ, bottom0 = W.WorkBottomZ;
   const PlanStep f = FrameStep(W);
   OpeningRectangle(W);
-  if (W.FittingHeightMm >= kDoorTransomFromMm) {
-    W.WorkTopZ += 20;
-    W.WorkBottomZ = top0 + 160;
-    SetOpeningA(W, a0 + f);
-    SetOpeningB(W, b0 - f);
-    OpeningRectangle(W);
-    SetOpeningA(W, a0);
-    SetOpeningB(W, b0);
-    W.WorkTopZ = top0 + 200;
-    W.WorkBottomZ = bottom0;
+  if (HasTransom(W)) {
+    TransomPane(W, {OpeningA(W) + f, OpeningB(W) - f});
+    W.WorkTopZ += kTransomDrop;
   }
   SetOpeningA(W, OpeningA(W) + f);
   SetOpeningB(W, OpeningB(W) - f);
@@ -83,6 +103,8 @@
   }
 }
 
+// Two framed leaves over A-B, each glazed with a grid of panes; with a transom there is a pane
+// over each leaf, and the leaves start below it.
 void DoubleDoor(ExteriorModelWork& W) {
   const OpeningPoint a0 = OpeningA(W), b0 = OpeningB(W);
   const double top0 = W.WorkTopZ, bottom0 = W.WorkBottomZ;
@@ -92,14 +114,19 @@
   const PlanStep h = StepAlongElement(W, W.OpeningLength / 2.0f);
   const PlanStep hi{static_cast<float>(common::CInt(h.x)), static_cast<float>(common::CInt(h.y))};
   OpeningPoint m = a0 + h;
+  const LeafSpan leaves[] = {{a0 + f, a0 + hi - f / 2.0f}, {a0 + hi + f, b0 - f}};
+  if (HasTransom(W)) {
+    for (const LeafSpan& leaf : leaves) TransomPane(W, leaf);
+    W.WorkTopZ += kTransomDrop;
+  }
   W.WorkTopZ += 20;
   W.WorkBottomZ -= 20;
-  SetOpeningA(W, a0 + f);
-  SetOpeningB(W, a0 + hi - f / 2.0f);
-  OpeningRectangle(W);
-  SetOpeningA(W, a0 + hi + f);
-  SetOpeningB(W, b0 - f);
-  OpeningRectangle(W);
+  for (const LeafSpan& leaf : leaves) {
+    SetOpeningA(W, leaf.a);
+    SetOpeningB(W, leaf.b);
+    OpeningRectangle(W);
+  }
+  // The panes divide the height of the leaves as they stand, below a transom if there is one.
   PaneGrid g;
   const double height = W.WorkBottomZ - W.WorkTopZ - 60;
   g.c = height > 480 ? 8 : height > 360 ? 6 : height > 240 ? 4 : 2;
@@ -113,6 +140,7 @@
   LeafPanes(W, g, m);
   SetOpeningA(W, a0);
   SetOpeningB(W, b0);
+  // Unlike a panel's, the working top comes back to the opening's top, with a transom as well.
   W.WorkTopZ = top0;
   W.WorkBottomZ = bottom0;
 }
